The log prints the time step to four decimals only. For a run whose time step needs five to seven decimals, such as 0.00125 s, the refinement of the frequency step therefore fails, and the run keeps the result file's six-decimal value. The exact step should also be used for such runs when the log's own frequency step settles it, because the rounding error scales every computed time.

frequency_step computes 2 pi/(nt dt) from the logged nt and dt, and returns it only if it rounds to both file_dom and the log's dom. That works when the logged dt is the dt of the run. The log prints dt to four decimals, though, so a step of 0.00125 s or 1/128 s is already rounded when it arrives here. The quotient is then far from both printed values of dom, the check rejects it, and the function returns file_dom. This is safe, but it gives up the refinement for runs with a short time step.

The log holds enough to do better, because its dom has seven decimals. Solving 2 pi/(nt dom) for the time step gives an estimate much sharper than the printed dt. I round that estimate to five, then six, then seven decimals, and accept the first dt that agrees with the logged dt within half a unit of its fourth decimal and whose step passes the same two dom checks as before. Returning the log's dom directly would be simpler, but it would put a rounded number where the function is meant to give the exact step. It would also accept a log whose nt and dt do not fit its dom, which the present check refuses.

Take nt = 1024 and a true dt of 0.00125, with a logged dt of 0.0013, a logged dom of 4.9087385 and a file_dom of 4.908739. Today the quotient is about 4.71994, both comparisons fail, and 4.908739 comes back. With the change, the estimate is about 0.001250000005, which rounds to 0.00125 at five decimals. This dt is half a printed unit from 0.0013, and its step of about 4.90873852 lies within 0.5e-7 of the log's dom and within 0.5e-6 of file_dom, so that step is returned. A logged dt of 0.0012 leads to the same result.

The direct attempt with the logged dt stays first and uses the same expression and tolerances, so a step accepted today comes back unchanged. A time step without a short decimal form, such as 1/30 s with nt = 1024, still gives file_dom: 0.0333333 misses the logged dom of 0.1840777 by about 1.8e-7. A short decimal could fit by accident, but an accepted step is still within half a unit of the log's seventh decimal. It is therefore about 1e-7 from the true step at most, whereas file_dom can be off by 5e-7. A logged dom of zero makes the estimate infinite, and the comparison with the logged dt rejects it.

Both attempts need the two dom comparisons, so I put them in one small helper next to the other file-local functions. The signature of frequency_step stays as it is, and the caller that sets run.dom needs no change. A test should pin the 0.00125 case with the logged dt as 0.0013 and as 0.0012, and a six-decimal step such as 1/64 s. It should also check that file_dom still comes back for 1/30 s, and for a logged dt that is a whole printed unit away from the one that dom implies.

@@ -52,6 +52,17 @@
 std::optional<std::string_view> after(std::string_view line, std::string_view label) {
   if (line.substr(0, label.size()) != label) return std::nullopt;
   return line.substr(label.size());
+}
+
+// Whether `step` rounds to both printed values of dom: the result file's, to six decimals, and the
+// log's, to seven.
+bool rounds_to_both(double step, double file_dom, double log_dom) {
+  // Half a unit in the last printed decimal, and a little for the binary value.
+  const bool rounds_to_file = std::fabs(step - file_dom) <= 0.5e-6 * (1.0 + 1e-9);
+  // For nt dt = 10.24 s the step is off from a logged 0.6135923 by 1.5e-8, under 5e-8, so it
+  // passes; a logged 0.6135925 fails this test.
+  const bool rounds_to_log = std::fabs(step - log_dom) <= 0.5e-7 * (1.0 + 1e-6);
+  return rounds_to_file && rounds_to_log;
 }
 
 // Two real fields of widths w1 and w2 separated by the literal `mid`.
@@ -185,12 +196,19 @@
   // Without a positive nt and dt and a logged dom, there is nothing to check against.
   if (!log.nt || !log.dt || !log.dom || *log.nt <= 0 || !(*log.dt > 0.0)) return file_dom;
   const double exact = 2.0 * std::numbers::pi / (*log.nt * *log.dt);
-  // Half a unit in the last printed decimal, and a little for the binary value.
-  const bool rounds_to_file = std::fabs(exact - file_dom) <= 0.5e-6 * (1.0 + 1e-9);
-  // It is off from the log's 0.6135923 by 1.5e-8, under 5e-8, so the exact value is returned; a
-  // log dom of 0.6135925 fails this test.
-  const bool rounds_to_log = std::fabs(exact - *log.dom) <= 0.5e-7 * (1.0 + 1e-6);
-  return rounds_to_file && rounds_to_log ? exact : file_dom;
+  if (rounds_to_both(exact, file_dom, *log.dom)) return exact;
+  // The log rounds dt to four decimals, so a dt such as 0.00125 is not the run's. The log's dom
+  // gives it more sharply: take the shortest decimal near that estimate which still rounds to the
+  // logged dt and whose step rounds to both values of dom.
+  const double estimate = 2.0 * std::numbers::pi / (*log.nt * *log.dom);
+  for (const double scale : {1e5, 1e6, 1e7}) {
+    const double dt = std::round(estimate * scale) / scale;
+    // A dt halfway between two printed values may have been rounded either way.
+    if (!(std::fabs(dt - *log.dt) <= 0.5e-4 * (1.0 + 1e-6))) continue;
+    const double step = 2.0 * std::numbers::pi / (*log.nt * dt);
+    if (rounds_to_both(step, file_dom, *log.dom)) return step;
+  }
+  return file_dom;
 }
 
 }  // namespace varod::motion
